EdgeElidingDelegate promises that an elided cell shows its whole text as its tool tip, unless the model gives one. That exception has no test, so the delegate could start hiding a model's own tip unnoticed. Please cover an elided cell whose model supplies a tool tip.

The tool tip rule of EdgeElidingDelegate has two halves: an elided cell shows its whole text as its tip, and a tip given by the model takes precedence. elidedTextHasItsToolTip ends by expecting "OC1 Pickup of the first stage" from column 0, which is the first half. None of the declared slots names the second half. If helpEvent ignored Qt::ToolTipRole and always offered the cell's text, that last comparison would still hold, while a table with explanatory tips would lose them on exactly its narrow columns.

I want a separate slot, modelToolTipWinsOverTheElidedText, rather than another row or another question in the existing test. A tip can stay on screen after it is asked for, and a check that expects an empty tip can then read the old one. The new slot only expects a tip that is present and has a particular text, so a tip left over from the test before it does no harm: showing the new tip replaces the old text, and if the old text remained, the comparison would fail as it should. The cost is a few repeated lines that send the help event, which I prefer to reworking a test that is sound.

The cell has to be elided for the check to mean anything, because the delegate has a tip of its own to offer only then. I therefore set column 0 to 60 pixels, too narrow for the name. The tip is stored through setData with Qt::ToolTipRole, and its result is verified so that a model refusing the role is not mistaken for a delegate fault. The tip's wording shares only the word "the" with the cell's text, so the two cannot be confused.

With no tip in the model, column 0 gives "OC1 Pickup of the first stage", as the existing comparison expects. With "Shown by the model itself" stored for the same cell, the new slot expects that string exactly. It also verifies QToolTip::isVisible() first, so a missing tip is reported separately from a wrong one. The delegate needs no change, since its documented behaviour already includes this exception.

@@ -45,6 +45,7 @@
     void cutAtTheEdge_data();
     void cutAtTheEdge();
     void elidedTextHasItsToolTip();
+    void modelToolTipWinsOverTheElidedText();
     void sliverInViewShowsTheEllipsis_data();
     void sliverInViewShowsTheEllipsis();
 };
@@ -129,6 +130,26 @@
     QCOMPARE(tipAt(1), QString());
     // Asked last, because a tip still showing from this cell would be read as that of column 1.
     QCOMPARE(tipAt(0), QStringLiteral("OC1 Pickup of the first stage"));
+}
+
+void TestEdgeElidingDelegate::modelToolTipWinsOverTheElidedText()
+{
+    QTableView view;
+    view.setModel(numbers(&view));
+    view.setItemDelegate(new EdgeElidingDelegate(&view));
+    const QModelIndex name = view.model()->index(0, 0);
+    const QString tip = QStringLiteral("Shown by the model itself");
+    QVERIFY(view.model()->setData(name, tip, Qt::ToolTipRole));
+    // Too narrow for the name: without the model's tip the delegate would show the whole text.
+    view.setColumnWidth(0, 60);
+    view.resize(500, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint at = view.visualRect(name).center();
+    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &help);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
 }
 
 void TestEdgeElidingDelegate::sliverInViewShowsTheEllipsis_data()
